The resonance zones take the slider's position for what the drive holds, and that is sometimes wrong. When the drive holds 20000 and the amplitude slider stops at 13000, passing through the value box changes it to 13000 although nothing was written, and committing 13000 writes nothing. A box commit can also discard a slider move that is still waiting. Such commits should reach the drive, and an untouched out-of-range value should stay shown. Pressing End, or dragging the thumb away and back, should send the slider's value too. The slider's tool tip should name an out-of-range value.

The zone decides whether a committed box needs a write by comparing the requested value with `bar->value()`. If they match, `commitBox` treats the drive as up to date and returns. That is only right while the slider's position and the register's content agree, and there are two situations in which they do not.

The first is a read-back above the slider's maximum. `showReadBack` puts the real number in the box, pins the slider at its maximum with signals blocked, and writes nothing. From then on the slider says 13000 while the drive holds, for example, 20000. Nothing in the zone remembers the 20000 except the text of the box.

Take that state and commit the box unchanged, which happens when the user moves the focus through it. Under the present lines, `wanted` is 20000 and `value` is clamped to 13000. The slider is at 13000, so the early return runs and the box is rewritten to "13000". The window now shows a number the drive does not hold. If the user types 13000 to bring the drive into range, the same early return keeps the text and sends nothing.

The second situation is a slider move whose write still waits. `userMovedSlider` submits a job, and the box submits its own under the same register key, so the later one replaces the earlier. Suppose the register holds 100, the user moves the slider to 5000, and then commits the box, which already shows 5000, before the first job has run. The slider's job is dropped, `commitBox` finds the slider at 5000, and it writes nothing. The drive stays at 100.

Both cases have one cause, so I want one remedy: remember what the register is known to hold and compare against that. Patching only the pinned case with an "out of range" flag would leave the dropped slider move broken. Giving the slider and the box different keys would also be wrong, because the shared key is what makes the user's last action win.

The class declaration stays as it is, so the value needs a home within this file. A dynamic property on the `QSlider` fits: it lives exactly as long as the slider, there is one for each slider, and it needs no lookup table or separate cleanup. Two small functions, `keepHeld` and `heldFor`, keep the property name out of the rest of the code. I seed the property with the slider's initial value, so committing "0" before any read or write stays silent, as it is now.

The property changes in two further places. `showReadBack` records what it was given, because that number has just come from the drive. `writeSlider` records the value only after `write` has returned true. Recording it when the job is submitted would repeat the present mistake, since the slider already runs ahead of the register at that moment. After a failed write the window gives up as before, and the remembered content is left alone.

In `commitBox` I keep the position check and put two questions inside it. If the requested number equals the held one, there is nothing to do and the text stays as typed. That covers "100.0" with the register at 100, and now also "20000" with the register at 20000. If only the clamped number equals the held one, the box shows the clamped number. Everything else is written. With the register at 20000, committing "13000" or "15000" therefore writes 13000, and in the dropped-move example the commit writes 5000.

I deliberately leave the case where the slider stands elsewhere as it is: it still moves and still writes, even if the held value happens to match the request. Skipping that write would save one request, but it would alter behaviour nobody needs altered. The new comparison only adds writes where the register is known to differ. Similarly, `moveSliderTo` goes on comparing with the slider's position, because a read-back that moves the slider writes its value back today and that should not change here.

The slider itself has the same blind spot. `valueChanged` is silent when the user settles the slider on the value it already has, so pressing End on a pinned slider does nothing. I handle `actionTriggered` for `SliderToMaximum` and call `userMovedSlider` when the position equals the value and the register differs. At that signal `value()` is not yet updated, so an End press from 5000 fails the equality test and is left to `valueChanged`. It therefore never submits twice.

I do not want every action to count. Wheel movement arrives as `SliderMove`, and an accidental scroll over a pinned slider should not overwrite the drive. A plain click on the thumb should not either, since it may only be meant to take the focus. For the mouse I therefore note `sliderMoved` during a press, and on release I act only if the thumb was actually dragged. A drag that ends elsewhere has a position different from the value, so `valueChanged` again deals with it alone.

A pinned thumb looks exactly like a real maximum, so the slider should say when it is not one. `keepHeld` sets a tool tip with the drive's number and the slider's range when the value lies above the maximum, and clears it otherwise. Because the same function stores the value and sets the text, the tip cannot outlast the condition: a successful write of 13000 removes it. The wording follows the range notation with "～" that the limit messages already use.

Rounding and clamping move into `requestOf`, which returns both the rounded number and the nearest slider position, because `commitBox` needs to compare each of them with the held value. The arithmetic stays the same: "12.6" still gives 13, and an infinite number still clamps to the maximum, since `wanted` remains a double until after the clamp. `std::clamp` comes from `<algorithm>`, which I include directly now, along with `QVariant` for the property.

Tests should start from a read-back of 20000 on zone 1's amplitude. An untouched commit leaves "20000" in the box with no write, while committing "13000" produces one write of 13000 and clears the tool tip. End on the pinned slider gives one write, and a click without movement gives none. A separate test should move the slider and commit the box before the queue runs, expecting one write of the value. The old silent cases belong there too: "100.0" at 100, and "20000" when the register really holds 13000.

@@ -5,6 +5,10 @@
  * slider's register key; that job moves the slider with its signals blocked, shows the value and
  * writes the register. Read-back values take the same path through moveSliderTo, so they write
  * only when the slider actually moves. Zone 3 uses the fine range and skips the threshold check.
+ *
+ * The slider's position is not always what the drive holds: it runs ahead while a write waits, and
+ * it stops at the maximum when the register holds more. So each slider also keeps the content of
+ * its register as last read or written, and a user's action is measured against that.
  */
 #include "ResonanceZone.h"
 
@@ -22,6 +26,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kiro {
@@ -56,6 +62,44 @@
 
 // The thresholds of points 1 and 2 are limited; those of point 3 are not.
 const RangeRule kThresholdRule = RangeRule::within(0, 5000);
+
+// Dynamic properties of a slider: the content of its register as last read or written, and whether
+// the thumb has moved since the mouse took hold of it.
+constexpr char kHeldProperty[] = "registerContent";
+constexpr char kDraggedProperty[] = "thumbDragged";
+
+// What the drive is known to hold for the slider; it may lie above the slider's maximum.
+int heldFor(const QSlider* bar) {
+    return bar->property(kHeldProperty).toInt();
+}
+
+// Remembers what the drive holds. A thumb pinned at the maximum looks like a real maximum, so the
+// tool tip names a value the slider cannot show.
+void keepHeld(QSlider* bar, int value) {
+    bar->setProperty(kHeldProperty, value);
+    QString note;
+    if (value > bar->maximum())
+        note = QStringLiteral("驱动器当前值%1超出滑块范围：%2～%3")
+                   .arg(value)
+                   .arg(bar->minimum())
+                   .arg(bar->maximum());
+    bar->setToolTip(note);
+}
+
+// What a committed text asks of a slider.
+struct Request {
+    double wanted; // the number of the text, rounded to the nearest whole number; may be infinite
+    int position;  // the value nearest to it that the slider can take
+};
+
+// "12.6" asks for 13 at position 13; "20000" on a 0 to 13000 slider asks for 20000 at position
+// 13000.
+Request requestOf(const QString& text, const QSlider* bar) {
+    const double wanted = std::nearbyint(LeadingNumber(text));
+    const double position =
+        std::clamp(wanted, double(bar->minimum()), double(bar->maximum()));
+    return {wanted, int(position)};
+}
 
 // Every argument is in twips and is converted separately.
 QRect rectOf(int left, int top, int width, int height) {
@@ -115,11 +159,35 @@
     const int width = window_.table().sliderWidthTwips[std::size_t(zone_ - 1)];
     bar->setGeometry(rectOf(kSliderLeft, top, width, kSliderHeight));
     sliders_[slider] = bar;
+    // Until the first read or write the register counts as holding what the slider starts with.
+    keepHeld(bar, bar->value());
 
     // With tracking off, this fires when the thumb is released. It also fires on any programmatic
     // setValue, which is why the other setters block signals.
     connect(bar, &QSlider::valueChanged, this,
             [this, slider](int value) { userMovedSlider(slider, value); });
+    // valueChanged stays silent when the user settles the slider where it already stands. The
+    // drive still has to hear of it when its register holds something else. Where the position
+    // differs from the value, valueChanged is about to follow and does the work.
+    const auto settleInPlace = [this, slider, bar] {
+        if (bar->sliderPosition() == bar->value() && heldFor(bar) != bar->value())
+            userMovedSlider(slider, bar->value());
+    };
+    // The End key asks for the maximum. Other actions, such as the wheel over a pinned thumb, are
+    // no clear wish to overwrite what the drive holds.
+    connect(bar, &QSlider::actionTriggered, this, [settleInPlace](int action) {
+        if (action == QSlider::SliderToMaximum)
+            settleInPlace();
+    });
+    // A thumb dragged away and back is settled there; a mere click on it is not.
+    connect(bar, &QSlider::sliderPressed, this,
+            [bar] { bar->setProperty(kDraggedProperty, false); });
+    connect(bar, &QSlider::sliderMoved, this,
+            [bar] { bar->setProperty(kDraggedProperty, true); });
+    connect(bar, &QSlider::sliderReleased, this, [bar, settleInPlace] {
+        if (bar->property(kDraggedProperty).toBool())
+            settleInPlace();
+    });
     // Committing the box submits a job under the same register key as the slider; commitBox runs
     // only when the window runs that job.
     keys_[slider] = new EntryKeys(box, [this, slider, box](const EntrySnapshot& committed) {
@@ -174,12 +242,13 @@
 
 void ResonanceZone::showReadBack(Slider slider, quint16 value) {
     QSlider* bar = sliders_[slider];
+    keepHeld(bar, value);
     boxOf(slider)->setText(DecimalText(value));
     // Example: 20000 on zone 1's amplitude slider (maximum 13000) leaves the box at 20000 and the
-    // slider pinned at 13000.
+    // slider pinned at 13000, with a tool tip that names the 20000.
     if (value > bar->maximum()) {
         // A value the slider cannot show: the box tells what the drive holds, and nothing is
-        // written back over it.
+        // written back over it until the user asks for another value.
         const QSignalBlocker quiet(bar);
         bar->setValue(bar->maximum());
         return;
@@ -196,7 +265,8 @@
     if (!window_.accepting())
         return;
     // The user's last position is what the drive gets, even when a read-back moved the slider
-    // while this waited.
+    // while this waited. Until the job has written, heldFor goes on telling the old content, so
+    // a box commit that replaces this job still sees that the drive lacks the value.
     const EntrySnapshot shown = keys_[slider]->snapshot();
     window_.submit(WriteKey::of(registerOf(slider)), [this, slider, value, shown] {
         showOnSlider(slider, value, shown);
@@ -206,24 +276,34 @@
 
 void ResonanceZone::commitBox(Slider slider, const EntrySnapshot& committed) {
     QSlider* bar = sliders_[slider];
-    // Rounded to the nearest whole number, then clamped to the slider's range. "12.6" gives 13,
-    // and "20000" on a 0 to 13000 slider gives 13000.
-    const double wanted = std::nearbyint(LeadingNumber(committed.text()));
-    const int value = int(std::clamp(wanted, double(bar->minimum()), double(bar->maximum())));
-    // Example: "100.0" with the slider at 100 keeps its text; "20000" with the slider at 13000 is
-    // shown as "13000".
-    if (bar->value() == value) {
-        // Nothing to write. A value beyond the slider's reach is shown as the slider holds it;
-        // any other text stays as typed.
-        committed.show(wanted == value ? committed.text() : QString::number(value));
-        return;
-    }
-    showOnSlider(slider, value, committed);
-    writeSlider(slider, value);
+    const Request request = requestOf(committed.text(), bar);
+    const int held = heldFor(bar);
+    // A slider that stands elsewhere always moves and writes. One that is in place writes only
+    // when the register holds something else.
+    if (bar->value() == request.position) {
+        // The drive holds just what the text asks for, and the text stays as typed: "100.0" with
+        // the register at 100, or "20000" with the register at 20000 and the slider pinned at
+        // 13000. Passing through the box of a pinned slider thus changes nothing.
+        if (request.wanted == held) {
+            committed.restore();
+            return;
+        }
+        // The text asks for more than the slider can give, and the drive holds the nearest value
+        // already: "20000" with the register at 13000 is shown as "13000".
+        if (request.position == held) {
+            committed.show(QString::number(request.position));
+            return;
+        }
+    }
+    // This also writes with the slider in place: "13000" over a register at 20000, or the value of
+    // a slider move whose own waiting job was dropped for this one.
+    showOnSlider(slider, request.position, committed);
+    writeSlider(slider, request.position);
 }
 
 void ResonanceZone::moveSliderTo(Slider slider, int value) {
-    // An unchanged position writes nothing.
+    // An unchanged position writes nothing: the value has just been read from the drive, so the
+    // slider and the register agree.
     if (sliders_[slider]->value() == value)
         return;
     showOnSlider(slider, value, keys_[slider]->snapshot());
@@ -242,9 +322,16 @@
 void ResonanceZone::writeSlider(Slider slider, int value) {
     // Sent as a float with the slider attempt limit and no settle wait; a failure hands the window
     // to giveUpFromSlider.
-    if (!window_.drive().write(registerOf(slider), float(value), attempts::kSliderWrite,
-                               ParamsTransactions::Settle::NoWait))
+    const bool written =
+        window_.drive().write(registerOf(slider), float(value), attempts::kSliderWrite,
+                              ParamsTransactions::Settle::NoWait);
+    if (!written) {
         window_.giveUpFromSlider();
+        return;
+    }
+    // Only a write that got through changes what the drive is known to hold. The tool tip of a
+    // value beyond the slider's reach goes with it.
+    keepHeld(sliders_[slider], value);
 }
 
 } // namespace kiro
